On a display where Qt scales the interface, `click` moves the pointer to the wrong place, because the position it sends is not in the display's own pixels. Clicks should land on the requested point of the widget at any scale factor, and unscaled displays must behave as today.

`click` takes its target from `mapToGlobal`, which answers in Qt's device-independent pixels, and passes both coordinates straight to `fake` as the motion's `rootX` and `rootY`. The server reads those fields as device pixels of the root window. The two units agree only at a device pixel ratio of 1. At a ratio of 2 on a screen whose origin is (0, 0), a widget whose middle is at global (400, 300) gets a motion to device pixel (400, 300), which Qt sees as (200, 150). The button events that follow carry no position, so they go to whatever lies there, and `click` can still return true.

Multiplying the whole global position by the ratio would be simple, but it breaks on a second screen. Qt scales each screen's size and keeps its origin in device pixels, so only the distance from that origin may be multiplied. With a ratio of 2 and a screen starting at x = 1920, global x = 1930 has to become 1940, not 3860. Today 1930 is sent unchanged. The conversion belongs in a small helper next to the request struct, because it concerns the units of the request and needs no state from `DisplayInput`.

The screen is looked up from the point itself, since a window can reach over two screens with different ratios. A point that lies on no screen falls back to the widget's own screen, so there is always a ratio to use. For fractional ratios, `QPoint`'s multiplication rounds to the nearest integer. At 1.25 and origin 0, coordinate 5 becomes 6.25 and is sent as 6, which divides back to 4.8 and still rounds to 5.

At a ratio of 1 the origin is subtracted and added back, so the motion is the same as today, and the negative `at.x()` that selects the middle keeps its meaning. A test should run with a scale factor of 2, click a small button away from the screen's origin and check that the button receives the click. The same check without scaling would guard the ordinary case.

@@ -8,6 +8,7 @@
 #include "DisplayInput.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +44,20 @@
 };
 // The request must fill whole 4-byte units, since its length is sent as 36 / 4 = 9.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// Qt gives global positions in device-independent pixels, while XTEST moves the pointer in device
+// pixels. Qt scales each screen's size but keeps its origin, so only the distance from the origin
+// is multiplied. At a ratio of 2, x = 1930 on a screen that starts at 1920 becomes 1940.
+QPoint toDevicePixels(QPoint global, const QWidget* w)
+{
+    // The point decides, since a window can reach over two screens with different ratios.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = w->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    // QPoint rounds the product to the nearest pixel.
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
         return false;
     // A negative x alone selects the middle; y is not looked at.
     const QPoint global = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
-    bool ok = fake(kMotion, 0, int16_t(global.x()), int16_t(global.y()));
+    const QPoint pixel = toDevicePixels(global, w);
+    bool ok = fake(kMotion, 0, int16_t(pixel.x()), int16_t(pixel.y()));
     // Lets the program handle the pointer's move before the button goes down.
     settle();
     ok = fake(kButtonPress, 1) && ok;
